The promotion editor never tells staff what the form in front of them amounts to. A missing target or a mistyped day comes to light only after pressing Save, and nothing in the form tells whether the promotion would run today. The editor should show, beneath the terms, a short summary of the promotion as currently filled in: discount, target, least quantity, days and whether it would be running now. While something is still wrong, it should show the first problem instead. It must follow typing, picking and switching kinds. Saving must behave as it does today.

The editor gathers its result in one PromoDraft, but the draft is only half alive while the dialog is open. The medicine picker and the category box write targetId and targetName into it as the user acts. The name, the percent, the least quantity and the two days are copied in only inside the save lambda. Until Save is pressed, no place in the program holds the whole promotion as the user currently sees it.

That has a visible cost. The save lambda is also the only caller of promoDraftProblem() here, so a day that does not exist or a target that was never picked stays silent until Save is pressed. A promotion can also be perfectly valid and still not run today, because its days lie in the past or in the future. The form gives no hint of that at all, although promoStatus() already answers exactly this question.

I want a row beneath the terms that reads the draft after every change. When promoDraftProblem() returns an empty text, the row shows what saving would produce. Otherwise it shows the first problem. Both answers come from functions in promotions_data.h, so the row cannot have an opinion of its own about what is valid, and it should agree with what Save then does.

For the good case I pass the draft through promoFromDraft() with the same base that the save step uses, and I describe the resulting Promo instead of the raw texts. This matters for promotions that are switched off. The status depends on more than the days, and for an edited promotion the base probably carries the on/off flag over. Describing the result means that such a promotion reads "Off" in the editor, just as promoStatus() would say elsewhere. For a new promotion the id made along the way is simply discarded, because nothing is stored.

Take an existing promotion on all medicines with 10 percent, a least quantity of 3, a start of 2026-03-05 and no end, opened on 2026-03-10. Today the dialog shows the fields with those values and nothing else. With the summary it also reads "10% · Everything · 3+ · 2026-03-05 → no end", with "Running" in green beside it. The discount and the quantity go through qty(), as the fields' starting values do, and the days come from promoRunsText().

Now let the user type 2026-02-30 as the end day. At present the form accepts the keystrokes without comment, and the refusal comes only after Save. With the summary, the line turns to the problem text that promoDraftProblem() gives for that day, and the status beside it disappears. While the day is half typed, the line also shows a problem, and that is honest: the draft cannot be saved at that moment. I use the muted colour for problems instead of red, because a form that has just been opened is incomplete, not mistaken.

The awkward part is the order of construction. The picker takes its selection callback in its constructor, and it is built before the term fields, yet the refresh needs those fields. I therefore declare a std::function named changed early, hand it out by reference, and give it its real content once the fields and the summary exist. It starts as an empty lambda and not as an empty std::function, so an unexpectedly early call does nothing instead of throwing std::bad_function_call.

Capturing changed by reference is essential. A handler that copied it at construction would keep the empty lambda for good, and the summary would never follow a picked medicine. The lifetime rule is the one the draft already obeys: changed is a local of editPromotion(), and the dialog runs inside that function. I state this in the comments, because the next reader could easily turn the reference into a copy.

The kind switch needs no new parameter. It takes a function to call after a change of kind, so I pass it one that runs showTarget() and then changed(). The order of these two is not critical, since both read the draft, but refreshing the target first keeps the form consistent from top to bottom. The category box calls changed() after it has written the id and the name. It still returns early for a negative index, where the draft has not changed.

The text fields are simpler. DeskField emits textChanged, so one loop connects all five of them. I connect after their starting values are set, and I call changed() once at the end of construction, so the summary is right from the first moment instead of being computed several times while the form is still being filled.

The copying of the five texts moves into a helper that both the refresh and the save step call. The save step could rely on the last refresh, but I keep the read there. It costs nothing, and saving then does not depend on a signal having been delivered. The rest of the save step stays: it checks the draft, throws FormatError with the problem, and otherwise stores the result. I also leave DeskDialogOptions::showError unset, so a refused save still raises the toast.

I considered disabling the save button while the draft has a problem, but that would change how saving behaves and would hide the reason from anyone who overlooks the line. I also considered a full sentence such as "10 percent off from 3 pieces". It would need new texts in the translation file, whereas a percent sign, a plus sign and separators need none. The problem, the status, the days and "Everything" go through tlCaption(). A medicine or category name does not, because a category that happens to share its name with a caption must not be translated.

The header comment has to change along with the code. It says that the plain text fields are copied in only on saving, and that will no longer be true. It should also say that the handlers hold a reference to the refresh function in addition to the draft.

A test should open the editor with a fixed Clock and read promoSummaryLine and promoSummaryStatus. It should cover an existing promotion that runs today, the same one with both days in the past, where the status reads "Scheduled / ended", and a draft whose line equals the text from promoDraftProblem(). It should also pick a medicine, type over it and switch the kind, and check the line after each step, because those paths depend on the reference to changed. Finally, a refused save should still leave the dialog open with nothing stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the promotion editor and stores its result. A single PromoDraft in editPromotion() ties
  * the parts together: the medicine picker, the category box and the kind switch write the target
- * into it as the user acts, while the plain text fields are copied in only on saving. The save
- * step then checks the draft, turns it into a promotion and stores it. The widgets' handlers hold
- * references to the draft, so it has to outlive their use.
+ * into it as the user acts, and the plain text fields are copied in whenever one of them changes
+ * and once more on saving. After each of these changes a summary under the terms tells what the
+ * draft would store, or the first thing still wrong with it. The save step checks the draft, turns
+ * it into a promotion and stores it. The widgets' handlers hold references to the draft and to the
+ * function that refreshes the summary, so both have to outlive their use.
  */
 #include "pharmacy/promotions_dialogs.h"
 
@@ -26,6 +28,7 @@
 #include "desk/kit/ui.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,8 +53,11 @@
 };
 
 // Builds the widgets for both kinds of target at once; promoTargetShower() decides which are seen.
-// The handlers keep a reference to the draft, so the caller's object is changed directly.
-PromoTargetParts promoTargetSection(QWidget* body, PromoDraft& draft, const std::vector<Json>& categories) {
+// The handlers keep a reference to the draft, so the caller's object is changed directly. They keep
+// one to `changed` as well and call it after each change of the target; the caller may fill it
+// later, but has to keep it as long as the draft.
+PromoTargetParts promoTargetSection(QWidget* body, PromoDraft& draft, const std::vector<Json>& categories,
+                                    const std::function<void()>& changed) {
     PromoTargetParts parts;
     auto* target = new QWidget(body);
     auto* targetColumn = new QVBoxLayout(target);
@@ -63,20 +69,22 @@
     // Picking a medicine makes it the target; typing again drops the earlier
     // choice until another is picked.
     auto* picker = new MedicinePickerField(
-        [&draft, chosen](const Json& product) {
+        [&draft, &changed, chosen](const Json& product) {
             draft.targetId = asInt(product["id"]);
             draft.targetName = textOf(product.value("productName", Json()));
             chosen->setText(tlCaption(chosen, TLT("Medicine: %1")).arg(draft.targetName));
             chosen->setVisible(true);
+            changed();
         },
         TLT("Choose the medicine"), target);
     picker->setObjectName(QStringLiteral("promoMedicine"));
     // textEdited reports the user's typing only. When promoTargetShower() puts the medicine's name
     // into the picker with setText(), the target therefore stays.
-    QObject::connect(picker, &QLineEdit::textEdited, body, [&draft, chosen] {
+    QObject::connect(picker, &QLineEdit::textEdited, body, [&draft, &changed, chosen] {
         draft.targetId.reset();
         draft.targetName.clear();
         chosen->setVisible(false);
+        changed();
     });
     auto* category = new QComboBox(target);
     category->setObjectName(QStringLiteral("promoCategory"));
@@ -191,6 +199,87 @@
     return terms;
 }
 
+// Copies the plain text fields into the draft as they stand. The target is not among them, because
+// its widgets write it themselves.
+void readPromoTexts(const DeskField* name, const PromoTerms& terms, PromoDraft& draft) {
+    draft.name = name->text();
+    draft.percent = terms.percent->text();
+    draft.minQty = terms.least->text();
+    draft.from = terms.from->text();
+    draft.to = terms.to->text();
+}
+
+// Calls `changed` at every change of a plain text field. Like the target's handlers, these keep a
+// reference to the caller's function.
+void watchPromoTexts(QWidget* body, DeskField* name, const PromoTerms& terms,
+                     const std::function<void()>& changed) {
+    for (DeskField* typed : {name, terms.percent, terms.least, terms.from, terms.to})
+        QObject::connect(typed, &DeskField::textChanged, body, [&changed] { changed(); });
+}
+
+// The row under the terms: what the draft amounts to, and whether that would run today.
+struct PromoSummary {
+    QWidget* box = nullptr;
+    QLabel* line = nullptr;
+    QLabel* status = nullptr;
+};
+
+// Builds the row without any text; showPromoSummary() fills it.
+PromoSummary promoSummaryRow(QWidget* body) {
+    PromoSummary summary;
+    auto* box = new QWidget(body);
+    box->setObjectName(QStringLiteral("promoSummary"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    // Wrapped, since a medicine's name can be long.
+    QLabel* line = wrappedLabel(QString(), deskFont(13), deskColors().muted, box);
+    line->setObjectName(QStringLiteral("promoSummaryLine"));
+    QLabel* status = plainLabel(QString(), deskFont(12.5, 600), deskColors().muted, box);
+    status->setObjectName(QStringLiteral("promoSummaryStatus"));
+    row->addWidget(line, 1);
+    row->addWidget(status, 0, Qt::AlignTop);
+    summary.box = box;
+    summary.line = line;
+    summary.status = status;
+    return summary;
+}
+
+// A promotion in one line: the discount, the target, the least quantity ("3+") and the days.
+QString promoSummaryText(const QWidget* view, const Promo& promo) {
+    const QString target = promoAppliesTo(promo);
+    QStringList parts;
+    parts << qty(Json(promo.percent)) + QLatin1Char('%');
+    // Only the word for all medicines is a caption. The name of a medicine or a category is data
+    // and is shown as it is, even where it equals a caption.
+    parts << (promo.kind == QLatin1String("all") ? tlCaption(view, target) : target);
+    parts << qty(Json(promo.minQty)) + QLatin1Char('+');
+    parts << tlCaption(view, promoRunsText(promo));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Fills the row from the draft: the first problem while there is one, else the promotion that
+// saving would store. `promo` is the promotion being edited, none for a new one.
+void showPromoSummary(const PromoSummary& summary, const PromoDraft& draft, const std::optional<Promo>& promo) {
+    const QString problem = promoDraftProblem(draft);
+    summary.status->setVisible(problem.isEmpty());
+    if (!problem.isEmpty()) {
+        // Muted instead of red: a form still being filled in is incomplete, not refused.
+        setTextColor(summary.line, deskColors().muted);
+        summary.line->setText(tlCaption(summary.line, problem));
+        return;
+    }
+    // Made the way the save step makes it, so the status is that of the promotion stored. The
+    // result is only shown here.
+    const Promo outcome = promoFromDraft(draft, promo);
+    setTextColor(summary.line, deskColors().ink);
+    summary.line->setText(promoSummaryText(summary.line, outcome));
+    const PromoStatus status = promoStatus(outcome, sqlDay(Clock::now().date()));
+    setTextColor(summary.status, status.running ? hue::green : deskColors().muted);
+    summary.status->setText(tlCaption(summary.status, status.text));
+}
+
 } // namespace
 
 // Answers false at once when the right to change prices is refused; otherwise the answer is the
@@ -211,6 +300,10 @@
         draft.targetName = promo->targetName;
     }
 
+    // Refreshes the summary under the terms. The handlers made below keep a reference to this
+    // object and not a copy, because it gets its real content only once all the fields exist.
+    std::function<void()> changed = [] {};
+
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -222,37 +315,49 @@
     if (promo) name->setText(promo->name);
     column->addWidget(name);
 
-    const PromoTargetParts target = promoTargetSection(body, draft, categories);
-    // Made before the kind switch, which keeps its own copy to call on each change.
+    const PromoTargetParts target = promoTargetSection(body, draft, categories, changed);
+    // Made before the kind switch, which calls it on each change and has the summary follow.
     const std::function<void()> showTarget = promoTargetShower(target, draft);
-    DeskSegmented* kinds = promoKindSwitch(body, draft, showTarget);
+    DeskSegmented* kinds = promoKindSwitch(body, draft, [&showTarget, &changed] {
+        showTarget();
+        changed();
+    });
     column->addWidget(kinds, 0, Qt::AlignLeft);
     column->addWidget(target.target);
 
     QComboBox* category = target.category;
     // Connected after the box was filled, so the automatic selection of the first row never
     // reaches the draft. A negative index means no selection and leaves the target alone.
-    QObject::connect(category, &QComboBox::currentIndexChanged, body, [&draft, category](int i) {
+    QObject::connect(category, &QComboBox::currentIndexChanged, body, [&draft, &changed, category](int i) {
         if (i < 0) return;
         draft.targetId = category->itemData(i).toLongLong();
         draft.targetName = category->itemText(i);
+        changed();
     });
 
     const PromoTerms terms = addPromoTerms(column, body, promo);
+    const PromoSummary summary = promoSummaryRow(body);
+    column->addWidget(summary.box);
     column->addStretch(1);
+
+    changed = [&] {
+        readPromoTexts(name, terms, draft);
+        showPromoSummary(summary, draft, promo);
+    };
+    // Connected after the fields got their starting texts, so filling them does not refresh the
+    // summary once for each field.
+    watchPromoTexts(body, name, terms, changed);
     // Brings the visible parts in line with the starting draft; until this call the widgets for
-    // both kinds would be on view.
+    // both kinds would be on view. The summary then starts from the same draft.
     showTarget();
+    changed();
 
     const bool isNew = !promo;
-    // The target is already in the draft, so only the text fields are gathered here. Everything is
-    // captured by reference, which ties this function to the locals of editPromotion().
+    // The target is already in the draft. The text fields are read once more, so that what is
+    // stored never depends on the summary having been refreshed. Everything is captured by
+    // reference, which ties this function to the locals of editPromotion().
     const auto save = [&] {
-        draft.name = name->text();
-        draft.percent = terms.percent->text();
-        draft.minQty = terms.least->text();
-        draft.from = terms.from->text();
-        draft.to = terms.to->text();
+        readPromoTexts(name, terms, draft);
         const QString problem = promoDraftProblem(draft);
         // Throwing leaves before anything is stored, so promoFromDraft() only meets drafts that
         // passed the checks.
